The visit-record tests know only one staff member and keep the key of only one patient. They therefore cannot show that a record handed to another operator or moved to another patient reads back with the right names, nor that two patients' visits stay apart in both directions. Please cover the operator's name after a load, an update with and without changes, loading a deleted record, and walking a patient's visits oldest first up to and past the last one. Clinic staff rely on these records to see whose visit it was and who last touched it.

The setup at the top of roundTrip inserts one row into BaseLinkMan and two into TPatientInfo, but it reads back only the key of 王营养师 and the key of 张三. 李四 exists in the database, yet the test holds no key for that patient. With a single known person and a single known patient, no check can tell whether a name follows the right key after a change, because there is no second name to expect.

The comparisons after the first load show the same limit. PatientName, Creator and CreatDatetime are compared there, and Modified must be off, but the operator's display name is not compared. The later lines then set the operator to -1, which names nobody. A query that joined the operator's name wrongly could get past these comparisons, although the record was inserted with a real operator key.

I want the people and patients to belong to the fixture rather than to one test. Moving the inserts into init() gives every test the same two persons and two patients, with keys in the members person, otherPerson, patient and otherPatient. In roundTrip the former locals person and patient had the same names, so the record it builds still receives the same kind of keys and its remaining lines need no rewording.

One detail of the old setup has to survive the move. 张三 is inserted with cCreatorID -1, and the comment above roundTrip says that the print query must not give the report the patient's person where the visit's belongs. I therefore keep that INSERT as it stands, including the -1, and I keep the shorter INSERT for 李四. The only new row in the fixture is 值班医师 with code 0002, which serves as the second operator.

An alternative is to extend roundTrip with more steps. I decide against that for the update and list cases, because a QCOMPARE that fails ends the test function, and an early failure would hide everything behind it. Separate slots named update and patientList fail on their own and say what broke. Only two small additions stay in roundTrip: the operator's name next to the creator's, and a load after the delete, since both need the record that is already there.

The delete case currently ends with a row count of 1, which proves that a row went away but not what the object does afterwards. TMedicalRecord documents that Load clears the object when the key has no row. Before the delete, read holds the title 复诊 and a stored key. After the new Load I expect ID() to be -1 and both Title() and PatientName() to be empty, so a stale name left on screen would be caught.

For updates, the class promises to write only when the record is modified. Comparing the operate time is a weak way to check this, because two writes can fall so close together that their stamps are equal. Instead, the new test loads a record titled 20160315001, changes the stored title to 复诊 directly through SQL, and calls Update on the untouched object. If Update wrote anyway, the reload would give 20160315001, whereas the expected value is 复诊.

The second half of that test changes the text, the patient and the operator together and reloads. With the keys of 李四 and 值班医师 set, the expected names are 李四 for the patient and 值班医师 for the operator, while the creator remains 王营养师. Since the creator and the operator now differ, swapped joins show up as well. In the first load of roundTrip both are 王营养师, so a swap there would go unnoticed. That is the reason for the second person.

For the list, I insert 20160315001 for 张三, 20160315002 for 李四 and 20160315003 for 张三. Opening for 张三 must give two rows, with 001 first and 003 second, and the record in between must not appear. Placing 李四's visit in the middle matters: a filter that failed would show 002 at the second step as well as a wrong count. The insertion order is also the order of age, so this agrees with the documented oldest-first order.

The editor steps through this list by means of LoadFromDataSet, so the test does the same instead of reading fields from the dataset. It reads the first row, moves on, reads the second, and moves on once more. At the end of the list the declaration says that the object is cleared, so I expect ID -1 and an empty title rather than a repeat of 20160315003. Afterwards the same list is opened for 李四 and must hold exactly the record 20160315002, which shows that the previous patient's filter is replaced.

Both new tests need stored records that differ only in patient and title. A small private helper, addRecord, creates one through the manager, with person as creator and operator, and returns it. Its text includes the title, so the rows do not share the same content. I do not make roundTrip use it, because that test needs its own text containing a quote and a line break, and hiding those values in a helper would make it harder to read.

The fixture inserts now run ahead of the newTitle rows too. They write only to BaseLinkMan and TPatientInfo and create no visit record, so the serial of the day should not be affected by them. The new records carry titles from 2016 and live in a database that init creates anew for each test. Nothing in the program itself has to change, since each new expectation follows from what TMedicalRecord and TMedicalRecords already document.

@@ -12,18 +12,36 @@
     void init();
     void cleanup();
     void roundTrip();
+    void update();
+    void patientList();
     void newTitle_data();
     void newTitle();
 
 private:
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TMedicalRecordManager> manager;
+    // Keys of the people and patients every test starts with.
+    int person = 0;
+    int otherPerson = 0;
+    int patient = 0;
+    int otherPatient = 0;
+
+    std::unique_ptr<TMedicalRecord> addRecord(int patientID, const QString &title);
 };
 
 void tst_uTMedicalRecord::init()
 {
     db = std::make_unique<TTestDatabase>();
     manager = db->engine()->NewObject<TMedicalRecordManager>();
+
+    db->exec(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0001', '王营养师')"));
+    db->exec(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0002', '值班医师')"));
+    person = db->scalar(QStringLiteral("SELECT cID FROM BaseLinkMan WHERE cCode = '0001'")).toInt();
+    otherPerson = db->scalar(QStringLiteral("SELECT cID FROM BaseLinkMan WHERE cCode = '0002'")).toInt();
+    db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName, cCreatorID) VALUES ('0000000001', '张三', -1)"));
+    db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName) VALUES ('0000000002', '李四')"));
+    patient = db->scalar(QStringLiteral("SELECT cID FROM TPatientInfo WHERE cName = '张三'")).toInt();
+    otherPatient = db->scalar(QStringLiteral("SELECT cID FROM TPatientInfo WHERE cName = '李四'")).toInt();
 }
 
 void tst_uTMedicalRecord::cleanup()
@@ -37,12 +55,6 @@
 // query gives the report the patient's key, date or person where the visit's belong.
 void tst_uTMedicalRecord::roundTrip()
 {
-    db->exec(QStringLiteral("INSERT INTO BaseLinkMan (cCode, cShow) VALUES ('0001', '王营养师')"));
-    const int person = db->scalar(QStringLiteral("SELECT cID FROM BaseLinkMan WHERE cCode = '0001'")).toInt();
-    db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName, cCreatorID) VALUES ('0000000001', '张三', -1)"));
-    db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName) VALUES ('0000000002', '李四')"));
-    const int patient = db->scalar(QStringLiteral("SELECT cID FROM TPatientInfo WHERE cName = '张三'")).toInt();
-
     auto record = manager->NewMedicalRecord();
     record->SetPatientID(patient);
     record->SetTitle(QStringLiteral("20160315001"));
@@ -64,6 +76,7 @@
     QCOMPARE(read->PatientName(), QStringLiteral("张三"));
     QCOMPARE(read->Creator(), QStringLiteral("王营养师"));
     QCOMPARE(read->CreatDatetime(), created);
+    QCOMPARE(read->Operator(), QStringLiteral("王营养师"));
     QVERIFY(!read->Modified());
 
     read->SetTitle(QStringLiteral("复诊"));
@@ -90,6 +103,73 @@
 
     read->Delete();
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TMedicalRecord")).toInt(), 1);
+    read->Load();
+    QCOMPARE(read->ID(), -1);
+    QVERIFY(read->Title().isEmpty() && read->PatientName().isEmpty());
+}
+
+std::unique_ptr<TMedicalRecord> tst_uTMedicalRecord::addRecord(int patientID, const QString &title)
+{
+    auto record = manager->NewMedicalRecord();
+    record->SetPatientID(patientID);
+    record->SetTitle(title);
+    record->SetContent(QStringLiteral("随访 ") + title);
+    record->SetCreatorID(person);
+    record->SetOperatorID(person);
+    record->Insert();
+    return record;
+}
+
+// Breaks when an update without a change overwrites what was stored since the load, or a changed
+// text, patient or operator is not written or comes back under the wrong name.
+void tst_uTMedicalRecord::update()
+{
+    const int id = addRecord(patient, QStringLiteral("20160315001"))->ID();
+    auto edit = manager->NewMedicalRecord();
+    edit->SetID(id);
+    edit->Load();
+    db->exec(QStringLiteral("UPDATE TMedicalRecord SET cTitle = '复诊' WHERE cID = %1").arg(id));
+    edit->Update();
+    edit->Load();
+    QCOMPARE(edit->Title(), QStringLiteral("复诊"));
+
+    edit->SetContent(QStringLiteral("改为软食"));
+    edit->SetPatientID(otherPatient);
+    edit->SetOperatorID(otherPerson);
+    edit->Update();
+    edit->Load();
+    QCOMPARE(edit->Content(), QStringLiteral("改为软食"));
+    QCOMPARE(edit->PatientName(), QStringLiteral("李四"));
+    QCOMPARE(edit->Operator(), QStringLiteral("值班医师"));
+    QCOMPARE(edit->Creator(), QStringLiteral("王营养师"));
+}
+
+// Breaks when the list loses its order or keeps the patient it was opened for before, or when a
+// step past its last row leaves that row in the record.
+void tst_uTMedicalRecord::patientList()
+{
+    addRecord(patient, QStringLiteral("20160315001"));
+    addRecord(otherPatient, QStringLiteral("20160315002"));
+    addRecord(patient, QStringLiteral("20160315003"));
+
+    TMedicalRecords *list = manager->MedicalRecords();
+    auto row = manager->NewMedicalRecord();
+    QCOMPARE(list->OpenForPatient(patient), 0);
+    QCOMPARE(list->GetRecordCount(), 2);
+    row->LoadFromDataSet(list->DataSet());
+    QCOMPARE(row->Title(), QStringLiteral("20160315001"));
+    list->DataSet()->Next();
+    row->LoadFromDataSet(list->DataSet());
+    QCOMPARE(row->Title(), QStringLiteral("20160315003"));
+    list->DataSet()->Next();
+    row->LoadFromDataSet(list->DataSet());
+    QCOMPARE(row->ID(), -1);
+    QVERIFY(row->Title().isEmpty());
+
+    QCOMPARE(list->OpenForPatient(otherPatient), 0);
+    QCOMPARE(list->GetRecordCount(), 1);
+    row->LoadFromDataSet(list->DataSet());
+    QCOMPARE(row->Title(), QStringLiteral("20160315002"));
 }
 
 void tst_uTMedicalRecord::newTitle_data()
